The stand-in engine accepts every record the reader writes, so no case here covers an engine that refuses one in the middle of a restore. The seam promises two outcomes: a duplicate key skips that record and the restore goes on, while any other failure ends the run. Cover both with an indexed member followed by a plain one, since a mistake loses records or leaves a partial file.

The write operation of the stand-in appends the record to `g.written` and returns 1, whatever the record is. `Fake` can make the engine fail at a make through `make_failures` and at a removal through `remove_fails`, but it has no setting for a write. The contract of the seam in `indexed_io.h` treats write failures in two ways: `E_DUPLICATE` skips the record and the restore continues, and any other code ends the run. With the present stand-in, neither path can be reached.

I want the failure tied to the content of a record, so `Fake` gets a map, `refused`, from record bytes to the error code its write fails with. A counter in the style of `make_failures` would only fail the first writes, and I want a good record on each side of the refused one. An index compared with `g.written.size()` would also go wrong, because a refused record is not appended: the size would stay the same and the following record would be refused as well. The map avoids this and needs no reset inside the callback. It is empty by default, so a test that does not fill it still gets each record appended and a result of 1. Copying the operations table inside the test and replacing `write` would work too, but a setting next to `remove_fails` is easier to find and reuse.

The sample member holds `aaaa1234`, `bbbb12xx` and `cccc123456`. With the present lines all three end up in `g.written`, and no setting changes that. With `bbbb12xx` refused as `E_DUPLICATE`, the callback returns 0 for it, and `g.written` should hold `aaaa1234` and `cccc123456`. With the same record refused as `E_DISK_FULL`, `g.written` should hold `aaaa1234` alone, because the run stops there.

The written records are not enough to tell a clean outcome from a bad one, so the test should also pin down the status, the clean-up and the next member. For the duplicate I expect `Status::kOk`, no removal of `cust` once it has been opened, and the plain member `after` restored. For the full disk I expect `Status::kFatal`, a removal of `cust` and no `after`. The reader may also call remove before it makes the file, so a removal only counts when it is logged after `open(cust)`. I leave open whether the file is closed before or after its removal, since the contract does not depend on that order.

Both cases run in one loop, so each pass starts from a fresh `Fake` and deletes `after`; otherwise the file restored in the first pass would make the second one fail. The reader probably reports the refused record on the error output. I capture that output to keep the test run quiet, but I do not check its wording, because the documented contract says nothing about the text.

@@ -44,6 +44,7 @@
   std::vector<std::string> calls, written;
   int make_failures = 0;      // makes that fail with E_SYSERR/ENOENT first
   bool remove_fails = false;  // removes fail with E_SYSERR/EACCES
+  std::map<std::string, int16_t> refused;  // records whose write fails, each with its code
   const FakeFile *open = nullptr;
   size_t next = 0;
 } g;
@@ -103,7 +104,9 @@
     nullptr,
     [](const char *name) -> void * { return log("open(" + std::string(name) + ")"), &g; },
     [](void *, const char *record, uint32_t length) {
-      g.written.emplace_back(record, length);
+      const std::string r(record, length);
+      if (auto it = g.refused.find(r); it != g.refused.end()) return fail(it->second);
+      g.written.push_back(r);
       return 1;
     },
     [](const char *name) {
@@ -296,6 +299,34 @@
   EXPECT_TRUE(test::matches_golden("archive/allocation_failures.txt", script));
 }
 
+// A record that the engine refuses in the middle of a restore: as a
+// duplicate it is skipped, and the records and members after it are
+// restored; with any other code the run ends and the partial file is
+// removed.
+TEST_F(StandIn, ReaderRecordsTheEngineRefuses) {
+  const test::ModelIndexed sample = test::sample_indexed();
+  const std::string members =
+      test::model_v6_member("cust", sample) + test::model_plain("after", "a");
+  for (const bool duplicate : {true, false}) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "disk full");
+    g = Fake{};
+    g.refused[sample.records[1]] = duplicate ? E_DUPLICATE : E_DISK_FULL;
+    unlink("after");
+    test::StderrCapture err;
+    ASSERT_EQ(Status::kOk, start_input(members));
+    EXPECT_EQ(duplicate ? Status::kOk : Status::kFatal, extract_all());
+    std::vector<std::string> written = {sample.records[0]};
+    if (duplicate) written.push_back(sample.records[2]);
+    EXPECT_EQ(written, g.written);
+    // Only a removal after the open is that of the partial file.
+    std::string calls;
+    for (const std::string &c : g.calls) calls += c + "\n";
+    const size_t removed = calls.find("remove(cust)", calls.find("open(cust)"));
+    EXPECT_EQ(duplicate, removed == std::string::npos) << calls;
+    EXPECT_EQ(duplicate, test::file_exists("after"));
+  }
+}
+
 // Rows of archive/folders.txt: "restore FAILURES NAME [cut|over]" restores
 // the sample member NAME and a plain member "after" with the first
 // FAILURES makes failing, and shows the records written, what "after"
